The address book benchmark times listing, lookup and saving, but not taking a nick out of the book, so a slowdown there would go unnoticed. Time one removal from the same book beside a file-work baseline, and print enough to show that the entries really went.

The benchmark's opening comment promises a listing, a lookup of the last entry and one save, and the run ends with the report for "one save into 5,000 entries". The book has another operation that changes the file: `abook_remove_entry`, which takes a nick's section out and returns 1 when the file is as wanted, 0 when it could not be written and -1 when the book cannot be read. Like a save, it probably rewrites the whole file, so its cost grows with the book, yet no figure covers it.

I put the removal after the save report and give it `copy_book` as its baseline. That helper already stands for reading the file and writing it once to a replacement, which is also the least a removal can do. A line-reading baseline would leave out the writing and make the ratio look worse than it is. Running last also means that the smaller book cannot affect the listing, lookup and save figures.

The main trap is removing the same nick in each round. `bench_best_of_three` keeps the shortest of three runs, and a nick that is already gone may be answered without any writing, so the best time could be that of a removal that does nothing. Each round therefore takes the next nick from `round`, the counter that should already number the saved nicks; if it stands at 3, the rounds take out `nick3`, `nick4` and `nick5`. I count only results equal to 1, because adding up the raw results would let a -1 cancel a success.

A result of 1 alone does not prove that the nick was there, so I also read the book again and print the number of entries left. Today the output stops after the save report. If the book holds 5000 entries after the saves and all three removals work, the new line reads "3 entries removed, 4997 entries after them", followed by the timing and its ratio. If the book cannot be read for the removals, the first number is 0. The opening comment has to name the removal and its baseline too, or it would no longer describe the run.

@@ -1,9 +1,9 @@
 // The address book is read afresh on every use: the Users page lists every nick, each
-// selection reads one entry, and each save rewrites the whole file. Times a book of 5,000
-// entries for the listing, a lookup of the last entry (the reader walks the file up to it)
-// and one save, each beside a baseline of the same run that only does the file work the
-// task cannot avoid: reading every line for the first two, reading the file and writing it
-// once to a new file that replaces the old for the save.
+// selection reads one entry, and each save or removal rewrites the whole file. Times a book
+// of 5,000 entries for the listing, a lookup of the last entry (the reader walks the file up
+// to it), one save and one removal, each beside a baseline of the same run that only does the
+// file work the task cannot avoid: reading every line for the first two, reading the file and
+// writing it once to a new file that replaces the old for the save and the removal.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -121,5 +121,18 @@
     std::printf("saves %s, %ld entries after them\n", saved ? "done" : "FAILED", count(names));
     list_free(&names);
     bench_report("one save into 5,000 entries", ours, base);
+
+    // Another nick each round: one already gone could be answered without writing the file.
+    char nick[BUF_NAME];
+    int removed = 0;
+    ours = bench_best_of_three([&] {
+        std::snprintf(nick, sizeof nick, "nick%d", round++);
+        removed += abook_remove_entry(nick) == 1;
+    });
+    base = bench_best_of_three([&] { copy_book(path); });
+    names = abook_read_file(nullptr, 0);
+    std::printf("%d entries removed, %ld entries after them\n", removed, count(names));
+    list_free(&names);
+    bench_report("one removal from 5,000 entries", ours, base);
     return 0;
 }
